A device can send a new peer an absolute axis whose maximum lies below its minimum, for instance 0..-1 when the window has no width. A reader that scales by such a range gets nonsense. Peers should receive such an axis as the single value of its minimum.

When a peer connects, the device sends `description_.encode()`, so the axis ranges go out as the setters left them. Nothing at that point compares `absMax` with `absMin`. This can happen in practice: the platform code passes `window.right - window.left - 1` as the maximum of `ABS_MT_POSITION_X`, which is -1 for a window whose edges coincide. The description starts with every range at 0..0, so the peer then reads 0..-1, and scaling by maximum minus minimum gives it a negative span.

Correcting the value inside `set_abs_min` or `set_abs_max` looks simpler, but it would be wrong. The two ends arrive in separate calls and in any order, so a range can be inverted for a moment while it is being moved. If the axis stands at 0..100 and the caller wants 200..300, setting the minimum first gives 200..100, which is only an intermediate state. The ranges matter when they are sent, so I check them there, on a copy. `description_` keeps exactly what the callers set, and a range corrected later goes out as given to the next peer.

I raise the maximum to the minimum and do not swap the two ends, because a swap would turn 0..-1 into -1..0 and invent a negative coordinate. With the new behaviour 0..-1 is sent as 0..0, and 10..5 as 10..10. A range such as 0..100 passes through untouched, and so does one with equal ends. An axis given just a positive minimum, say 5, is sent as 5..5, where today it goes out as 5..0.

The record keeps its size and layout, because only the `absMax` value of an inverted axis differs. The copy is made under the lock that `on_new_connection` already holds, so no setter can change it halfway. A test should connect a peer and decode the description for an inverted range, an ordered one and one with a negative minimum. It should then set a valid maximum, connect again and expect that maximum unchanged.

@@ -12,6 +12,22 @@
 
 namespace vexa::appstream {
 namespace input {
+
+namespace {
+
+// The description as a peer gets it: an axis whose maximum lies below its
+// minimum (a window without width asks for 0..-1) ends at its minimum. The
+// setters cannot tell, as they get the two ends one by one, in any order.
+wire::DeviceDescription withOrderedRanges(wire::DeviceDescription description)
+{
+    for (int axis = 0; axis < wire::DeviceDescription::kAbsCodes; ++axis) {
+        if (description.absMax[axis] < description.absMin[axis])
+            description.absMax[axis] = description.absMin[axis];
+    }
+    return description;
+}
+
+} // namespace
 
 std::shared_ptr<Device> Device::create(const std::string &path, const std::shared_ptr<Runtime> &runtime)
 {
@@ -62,7 +78,9 @@
     connections_->clear();
     connections_->insert(id, connection);
 
-    const std::vector<char> description = description_.encode();
+    // Ordered in a copy: description_ keeps what the setters were given, so
+    // a range completed later reaches the next peer as it was set.
+    const std::vector<char> description = withOrderedRanges(description_).encode();
     connection->send(description.data(), description.size());
 }
 
